Writing a grey plane (channel 0) into a colour image does not give a grey picture today. On a byte image such as `RGBImage` the values land in the red byte alone, green and blue keep what they held, and a NaN sample puts the source's grey value into red. Reading channel 0 of a colour image does give its grey value, so the two directions do not match. `writePlane` with channel 0 on a colour image should store the clamped value in red, green and blue alike. Where the sample is NaN, the pixel should keep the source image's own colour.

In `writePlaneOf`, a one-channel `dst` forces `channel` to 0, but nothing treats the opposite case, channel 0 on a colour `dst`. The byte path computes `offset` as `channel - 1` for a positive channel and as 0 otherwise. For a one-channel image, offset 0 is the grey byte. For an interleaved colour image it is the red byte, so a grey plane ends up in red and the other two bytes stay as they were.

A concrete pixel shows the effect. Suppose `src` and `dst` both hold (10, 20, 30) at some position and the plane holds 180. The present lines store 180 at offset 0, which leaves (180, 20, 30). `RGBImage` computes grey as (3 R + 5 G + 2 B) / 10, so reading that pixel back gives 70 instead of 180. With the value in all three bytes the pixel is (180, 180, 180), and the same formula gives exactly 180. Storing equal bytes is therefore a true inverse of the grey read for every byte value.

NaN goes wrong in a different way. With channel 0 the fallback is the source's grey value, which is 19 for (10, 20, 30), and it is stored in red, giving (19, 20, 30). The pixel is neither grey nor the source's colour. The intent of the fallback is that the source pixel survives, so each of the three channels should take its own value from `src`, and the result is (10, 20, 30) again. This also holds when `src` and `dst` are the same image, because each channel reads only itself. A grey fallback read inside the loop would change as soon as red had been overwritten.

I turn the single channel into a range, `first` to `last`. It is 1 to 3 when channel 0 meets a `dst` with at least three channels, and the requested channel alone in every other case. Both paths loop over that range. For channels 1, 2 and 3, and for one-channel images, the loop runs once with the same channel number as today, so the stored bytes and the NaN fallback are the same as before.

A shorter way would be to have `writePlaneOf` call itself for channels 1, 2 and 3. That gives the same pixels, but it walks the plane and the image three times, although the three bytes of a pixel are adjacent. With the range, the sample is read and clamped once per pixel. The byte path takes the address of the pixel once and stores relative to it. Each call of the lambda still writes only the bytes of its own pixel, so the walk stays suitable for the worker threads.

The setter path needs the same treatment, even though the only colour class I know of in the program, `RGBImage`, stores one byte per channel and takes the byte path. For channel 0, `setValue` falls to `dst.set(x, y, v)`, and on `RGBImage` that call splits a packed 0xRRGGBB. A value of 180 would become pure blue there. Looping over the range keeps a colour image away from that default case, and I note the reason beside it so that nobody routes grey back through it.

The declared contract promises channel 0 only for one-channel images, so callers within it get what they get today. The adapters do pass channel 0 with a result plane, and probably do so for grey sources. If such a call is given a colour target, it now gets a grey picture instead of a changed red channel, which is the wanted outcome. I still have to check which values the inpainting code passes as `c`.

A test should write a plane with channel 0 into an `RGBImage` and check all three bytes for an ordinary value, for one below 0 and for one above 255. It should then read channel 0 back and compare it with the clamped bytes. A NaN sample over a source pixel with three different channel values should return exactly that colour. One more case should write channel 2 and confirm that red and blue are untouched, which guards the single-channel range.

@@ -4,7 +4,9 @@
  * interleaved rows; otherwise each pixel goes through the image's getters or setters. Channel
  * numbers 1, 2 and 3 mean red, green and blue, any other number means grey, and a one-channel
  * image is always treated as channel 0. Writing turns plane values into clamped bytes, and a
- * not-a-number value falls back to the source image's pixel.
+ * not-a-number value falls back to the source image's pixel. Channel 0 written to a colour image
+ * stores the same byte in red, green and blue, so that reading channel 0 gives that byte back; a
+ * not-a-number value there keeps the source's red, green and blue.
  */
 #include "inpaint/pde/bases/PlaneBytes.h"
 
@@ -72,6 +74,8 @@
             dst.setBlue(x, y, v);
             break;
         default:
+            // For one-channel images: on a colour image set takes a packed 0xRRGGBB, so
+            // writePlaneOf turns a grey write there into channels 1, 2 and 3.
             dst.set(x, y, v);
             break;
     }
@@ -156,17 +160,26 @@
     if (dst.channels == 1) {
         channel = 0;
     }
+    // A grey plane on a colour image goes into red, green and blue, channels 1 to 3; in every
+    // other case first and last are both the one channel asked for.
+    const bool greyOnColour = channel == 0 && dst.channels >= 3;
+    const int first = greyOnColour ? 1 : channel;
+    const int last = greyOnColour ? 3 : channel;
     // Byte images: straight into the pixel block, one byte per channel.
     if (dst.bytesPerPixel == dst.channels) {
         unsigned char* bytes = dst.getData();
         const std::size_t step = static_cast<std::size_t>(dst.channels);
-        const std::size_t offset = channel > 0 ? static_cast<std::size_t>(channel - 1) : 0;
         forEachInRowBlocks(w, h, [&](int x, int y) {
             const auto v = plane.columns[x][y];
+            const bool keepSource = std::isnan(v);
             // The value is already limited to 0..255, so the unsigned char cast keeps it; the 0
-            // passed as source is never used, because NaN is handled before that call.
-            bytes[byteIndex(dst.width, step, offset, x, y)] = static_cast<unsigned char>(
-                std::isnan(v) ? sourceValue(src, channel, x, y) : planeValueToByte(v, 0));
+            // passed as source is never stored, because NaN takes the source image's value below.
+            const int value = planeValueToByte(v, 0);
+            unsigned char* pixel = bytes + byteIndex(dst.width, step, 0, x, y);
+            for (int k = first; k <= last; ++k) {
+                pixel[k > 0 ? k - 1 : 0] = static_cast<unsigned char>(
+                    keepSource ? sourceValue(src, k, x, y) : value);
+            }
         });
         return;
     }
@@ -174,10 +187,13 @@
     // own pixel's bytes.
     forEachInBlocks(w, h, [&](int x, int y) {
         const auto v = plane.columns[x][y];
-        // The source pixel is fetched only for NaN values, the only case in which planeValueToByte
-        // returns it.
-        const int source = std::isnan(v) ? sourceValue(src, channel, x, y) : 0;
-        setValue(dst, channel, x, y, planeValueToByte(v, source));
+        const bool keepSource = std::isnan(v);
+        for (int k = first; k <= last; ++k) {
+            // The source pixel is fetched only for NaN values, the only case in which
+            // planeValueToByte returns it.
+            const int source = keepSource ? sourceValue(src, k, x, y) : 0;
+            setValue(dst, k, x, y, planeValueToByte(v, source));
+        }
     });
 }
 
